Some tests that start the program read its exit code without first checking that it exited. If `olf --help`, or a run with `--keys @FILE`, dies of a signal, the wait status can read as exit code 0, and the test passes on a crash. Waiting for a child that was never started also reads as 0.

The tests that start the program as a separate process should tell an exit code, a death by signal and no process at all apart. Failures should show what happened. Codes expected today stay the same, and the distinction itself needs tests.

The weak spot is how the wait status is decoded. The help check calls `std::system` and hands the result straight to `WEXITSTATUS`, and so do the two `--keys @FILE` checks and the `piped` lambda. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process killed by a signal it still yields a number, and on Linux that number is 0.

Take `olf --help` dying of SIGSEGV, which is signal 11. `std::system` runs the command through a shell, and many shells replace themselves with the last simple command instead of forking for it. The status then belongs to the program itself: 11, or 139 when a core is dumped. The exit code sits in bits 8 to 15, which are zero in both values, so `WEXITSTATUS(help)` is 0 and `EXPECT_EQ(WEXITSTATUS(help), 0)` passes on a crash.

The check that runs a key script from a file has the same flaw, and it matters more there, because that command starts a real headless run. The check for the missing file expects 2, so a crash does fail it, but the failure reports 0, which points the reader at the wrong fault. For `piped`, the shell normally waits for the pipeline and reports a signal death as 128 plus the signal, so I expect no false pass there. It should still be decoded in the same way as the others.

The remaining `std::system` callers are correct but uneven. The bad-options loop, the escaping test and the `/dev/full` test each assert `WIFEXITED` before they compare. The window-only test folds both conditions into one `EXPECT_TRUE`, whose failure says only that the condition was false, not which code came back. This repeated pairing is what makes it easy to forget one half.

`ChildRun::finish` already uses a good convention: the exit code, or 1000 plus the signal. Its gap lies elsewhere, since it ignores what `waitpid` returns. If `fork` fails, `start` records a fatal failure and returns, but a fatal assertion in a helper does not stop the test that called it. `finish` then calls `waitpid` with `pid_` at -1, and with no children that fails and leaves `status` at its initial 0. This decodes as a clean exit with code 0.

I considered adding `WIFEXITED` assertions at the bare places. That would close the false passes, but it would spread the two-step pattern further, and the next test that starts the program could get it wrong again. The convention in `finish` is better because it puts both outcomes in one integer, so a single `EXPECT_EQ` checks everything and its message shows the value.

So I lift that decoding into a free function, `exit_code_of`, and put a small `run_shell` on top of it that takes a command and returns the decoded result. An exit code never exceeds 255, so adding 1000 to the signal cannot collide with one. A status that is neither an exit nor a signal gives -1. `run_shell` also returns -1 when `std::system` itself returns -1, which means that no shell could be started or waited for.

With the same example, status 11 fails `WIFEXITED`, passes `WIFSIGNALED` and becomes 1011, so the help check fails and names the signal in its number. A program that exits with code 2 has status 512, and it still decodes to 2. The codes that the tests expect, 0, 1 and 2, therefore stay exactly as they are.

A shell that does not replace itself reports the same crash as an ordinary exit with 139. I leave that value alone, because `run_shell` cannot know whether the shell or the program chose it. It is still none of the codes the shell-driven tests expect, so the crash is caught in either case.

In `finish` I return -1 at once when `pid_` is not positive, and also when `waitpid` does not return the child that was asked for. The early return has a second benefit: `waitpid(-1, ...)` means any child, so the present call could in principle collect a process that has nothing to do with the test. `pid_` is still reset to -1 afterwards, so the fixture does not try to kill a child that has already been collected.

Three `ASSERT_TRUE(WIFEXITED(status))` lines disappear, and I want to be sure that this loosens nothing. Each of them is followed by a comparison with 2 or 1, and the decoded value of a signal death is above 1000, so the comparison fails in every case where the assertion failed. What differs is that the two loops now go on to their remaining cases after such a failure, which gives a fuller report.

The decoding deserves a test of its own, since the other tests now lean on it. I pin exit codes 0, 2 and 255, a shell that kills itself, and a shell that is replaced by a process that kills itself, both of which must give 1000 plus SIGKILL. A last case has an outer shell wait for the killed one and pass its status on, which must give 128 plus SIGKILL. I use SIGKILL throughout because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

For `finish` I pin three answers in one test: -1 before anything is started, 1000 plus SIGKILL for a long headless run that is killed, and -1 again once that child has been collected. Under the present lines the first and last calls give 0. The kill needs no waiting beforehand, because SIGKILL ends the child before or after `execv` alike. I assert that `pid_` is positive first, since `kill` with -1 would signal every process the user may reach.

The helpers have to stand before the first test that uses them and before the `ChildRun` fixture, so they go just ahead of the command-line tests. Nothing new needs including, as the wait macros and the signal names are already used here. The commands keep their text and redirections, so what the program receives is the same as today, and only the reading of its end differs.

@@ -214,6 +214,35 @@
   EXPECT_NE(stderr_.find("--until"), std::string::npos) << stderr_;
 }
 
+// What a wait status says: the exit code, or 1000 + the signal that killed the process, so that
+// a crash is never taken for an exit code (WEXITSTATUS alone reads 0 from it); -1 for neither.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
+}
+
+// Runs a shell command; its end as exit_code_of tells it, -1 when no shell could be run. A shell
+// that waits for the program itself, instead of becoming it, says 128 + the signal.
+int run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status == -1 ? -1 : exit_code_of(status);
+}
+
+TEST(RunShellTest, ADeathByASignalIsToldFromEveryExitCode) {
+  const struct {
+    const char* command;
+    int code;
+  } cases[] = {{"exit 0", 0},
+               {"exit 2", 2},
+               {"exit 255", 255},
+               {"kill -KILL $$", 1000 + SIGKILL},
+               // The shell becomes the program that dies.
+               {"exec sh -c 'kill -KILL $$'", 1000 + SIGKILL},
+               // The shell waits for it and passes on what it saw.
+               {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL}};
+  for (const auto& c : cases) EXPECT_EQ(run_shell(c.command), c.code) << c.command;
+}
+
 TEST(CommandLineTest, BadOptionsAndValuesExitWithCodeTwo) {
   const std::string olf = OLF_BINARY;
   const char* bad[] = {"--no-such-option",
@@ -239,12 +268,9 @@
                        "--headless --snapshot 1:a.png --snapshot-size 641x480"};
   for (const char* args : bad) {
     const std::string cmd = olf + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
-  }
-  const int help = std::system((olf + " --help >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(help), 0);
+    EXPECT_EQ(run_shell(cmd), 2) << args;
+  }
+  EXPECT_EQ(run_shell(olf + " --help >/dev/null 2>&1"), 0);
 }
 
 TEST(CommandLineTest, WindowOnlyOptionsWithHeadlessAreSaidOnceAndTheRunGoesOn) {
@@ -258,8 +284,7 @@
   for (const auto& c : cases) {
     const std::string cmd = std::string(OLF_BINARY) + " --headless --data " + OLF_DATA_DIR +
                             " --until 0.1 " + c.args + " >/dev/null 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args;
+    EXPECT_EQ(run_shell(cmd), 0) << c.args;
     const std::string said = fixtures::read_file(err);
     const auto at = said.find("for the window only");
     if (c.said == nullptr) {
@@ -286,10 +311,8 @@
                {"", "--headless --until '\033[2J'"}};
   for (const auto& c : cases) {
     const std::string shown = std::string(c.env) + c.args;
-    const int status = std::system(
-        (c.env + std::string(OLF_BINARY) + " " + c.args + " 2>" + err.string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << shown;
+    EXPECT_EQ(run_shell(c.env + std::string(OLF_BINARY) + " " + c.args + " 2>" + err.string()), 2)
+        << shown;
     const auto text = read_file(err);
     const std::string message(text.begin(), text.end());
     EXPECT_NE(message.find("\\x1B[2J"), std::string::npos) << shown << ": " << message;
@@ -336,12 +359,14 @@
       ::_exit(127);
     }
   }
-  // The exit code, or 1000 + the signal that killed it.
+  // The exit code, or 1000 + the signal that killed it; -1 when there is no child to wait for
+  // (the fork failed, or its end was taken already).
   int finish() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return ended ? exit_code_of(status) : -1;
   }
   std::string err() const {
     const auto bytes = read_file(dir_ / "stderr.txt");
@@ -368,6 +393,16 @@
   fs::path dir_;
   pid_t pid_ = -1;
 };
+
+TEST_F(ChildRun, AKilledRunAndNoRunAtAllAreToldFromOneThatExited) {
+  EXPECT_EQ(finish(), -1) << "nothing was started yet";
+  // A run far longer than the test, killed wherever it has got to.
+  start({"--headless", "--until", "9999999"});
+  ASSERT_GT(pid_, 0);  // kill(-1) would reach every process of the user's
+  ::kill(pid_, SIGKILL);
+  EXPECT_EQ(finish(), 1000 + SIGKILL) << err();
+  EXPECT_EQ(finish(), -1) << "its end was taken already";
+}
 
 TEST_F(ChildRun, AnInterruptedCaptureEndsWithItsFilesWholeAndCode128PlusTheSignal) {
   for (const auto& [name, number] :
@@ -449,10 +484,7 @@
 
 TEST(CommandLineTest, HelpThatCannotBeWrittenIsAnError) {
   const fs::path err = fixtures::test_folder("olf-help-full") / "err.txt";
-  const int status =
-      std::system((std::string(OLF_BINARY) + " --help >/dev/full 2>" + err.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(run_shell(std::string(OLF_BINARY) + " --help >/dev/full 2>" + err.string()), 1);
   const auto text = read_file(err);
   EXPECT_NE(std::string(text.begin(), text.end()).find("No space left"), std::string::npos);
   fs::remove(err);
@@ -574,11 +606,10 @@
   // script on standard input (@/dev/stdin, a pipe) runs as a file's does.
   std::ofstream(file) << "1:s\n";
   const std::string olf = std::string(OLF_BINARY) + " --headless --until 2 --keys @";
-  EXPECT_EQ(WEXITSTATUS(std::system((olf + file.string() + " 2>/dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((olf + (dir / "none").string() + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(run_shell(olf + file.string() + " 2>/dev/null"), 0);
+  EXPECT_EQ(run_shell(olf + (dir / "none").string() + " 2>/dev/null"), 2);
   const auto piped = [&](const std::string& script) {
-    return WEXITSTATUS(
-        std::system(("printf '" + script + "' | " + olf + "/dev/stdin 2>/dev/null").c_str()));
+    return run_shell("printf '" + script + "' | " + olf + "/dev/stdin 2>/dev/null");
   };
   EXPECT_EQ(piped("1:s\\n"), 0);
   EXPECT_EQ(piped("1:Nokey\\n"), 2);
